When the program itself crashes, through a call to abort(), a bad memory access or an arithmetic fault, the temporary files armed for removal stay on disk and the terminal is not restored. Only the signals that an operator or the host sends get that cleanup today.

A crash should clean up as well, including when the main stack is exhausted. The process must still die by the same signal, so that its status and core dump remain useful. Crash handlers already in place must be kept. A crash between HoldEndingSignals and ReleaseEndingSignals should leave the armed files alone but still restore the terminal.

The set of signals that get a clean end is kEndingSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Their handler, HandleInterrupt, calls RemoveArmedPaths, restores the terminal through gRestoreTerminal if one was given, and leaves with _exit(kExitSignalBase + signalNumber). SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that array, so InstallInterruptHandlers does nothing for them and their default action normally ends the process at once. Whatever was armed at that moment stays on disk, and a terminal whose settings were changed stays that way.

The obvious shortcut is to append the five signals to kEndingSignals, but that is wrong for several reasons. HandleInterrupt ends with _exit, so a segmentation fault would become an ordinary exit with status 139, and there would be no core dump. The array also feeds HoldEndingSignals, and blocking a signal that the processor raises does not postpone the fault: the kernel simply kills the process. A crash therefore needs its own list, kCrashSignals, and its own handler.

The new HandleCrash does the same two jobs as HandleInterrupt but finishes differently. It is installed with SA_RESETHAND, so the default action is already back when the handler starts. It then calls raise with the same signal number. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and then it ends the process by default. Because this happens after the return to the interrupted code, the core dump should show the place of the fault and not the inside of the handler.

Simply returning would be enough for a real fault, since the faulting instruction runs again and meets the default action. It would not be enough for a SIGSEGV sent with kill, where nothing repeats and the run would carry on with its temporary files gone. The explicit raise covers both cases in the same way.

Stack exhaustion needs separate care. When a run overflows its stack, the kernel cannot place a handler's frame there, so the process would die without any cleanup. I give the handler a static buffer of 64 KiB through sigaltstack and set SA_ONSTACK. I use a constant of my own because SIGSTKSZ is not a compile-time constant in recent versions of glibc. An alternate stack belongs to one thread, so this covers the thread that calls InstallInterruptHandlers, which is probably the main one.

Other code in the process may already care about crashes: a sanitizer, a fuzzer or a test harness typically installs its own handlers and sometimes its own alternate stack. InstallCrashHandlers therefore replaces an action only where SIG_DFL stands, and sets the alternate stack only where sigaltstack reports SS_DISABLE. The same check makes a second call of InstallInterruptHandlers harmless, because HandleCrash is then the current handler and is left in place.

The delicate case is a crash between HoldEndingSignals and ReleaseEndingSignals. That pair exists for a step that must not be cut in two, and the code that replaces files uses it through a small scope object. Inside such a step a file may already have been renamed while its slot is still armed, so removing the armed names could delete a file that matters. A crash cannot be made to wait, so the handler has to know that a step is under way.

For this I add gHolds, a volatile sig_atomic_t that HoldEndingSignals raises by one and ReleaseEndingSignals lowers by one. HandleCrash calls RemoveArmedPaths only when it is zero. A counter suits nested holds better than a flag, since the inner release must not declare the outer step finished. The fences keep the compiler from moving the step's own stores across the change of the counter, in the same way as the arming code does. Leaving a temporary file behind is the milder failure, and the program already counts on the next run to remove files that a signal left. The terminal is restored in either case, because that does not depend on the names.

Two inputs show the difference. Take one armed temporary file, no hold in force, and a SIGSEGV, which is signal 11. Under the present lines the process dies by signal 11 and the file remains. Under the new lines gHolds is 0, the file is unlinked, the terminal is restored, and the process still dies by signal 11, which a shell reports as 139. Now take the same SIGSEGV after one HoldEndingSignals. gHolds is 1, so the file stays as it does today, while the terminal is restored and the signal is again 11. A SIGINT keeps its present path and exits with 130.

A crash may also mean that memory is damaged, so the cleanup itself can fault. The mask of the crash handler contains all the crash signals, and a fault that is raised while blocked makes the kernel end the process immediately. The handler therefore cannot loop. The mask also contains kEndingSignals, so a Ctrl-C that arrives during the cleanup cannot turn the crash into an exit with status 130.

Two comments need mending. The one above RemoveArmedPaths speaks only of the interrupt handler, which is no longer its only signal context. The one in InstallInterruptHandlers says that no handler may interrupt another, but a fault inside HandleInterrupt can now enter HandleCrash. I narrow it to the signals it is really about. I leave those signals' mask as it is, so that a sanitizer can still report a fault that occurs there.

Tests should work in a forked child that arms a file, installs the handlers and crashes. They should check that the child was terminated by SIGABRT or SIGSEGV and did not exit, that the file is gone, and that the terminal callback ran. A second case should crash inside a hold and find the file still there, and a third should crash after the release and find it removed. It is also worth pinning down that a SIGSEGV handler installed beforehand survives InstallInterruptHandlers, and that a child recursing without end still removes its file.

@@ -29,10 +29,26 @@
 CleanupSlot gSlots[kCleanupSlots];
 void (*gRestoreTerminal)() = nullptr;
 
+// How many calls of HoldEndingSignals wait for their release. Above zero, a
+// step that must not be cut in two is under way, and an armed path may name
+// another file than the one it was armed for.
+volatile sig_atomic_t gHolds = 0;
+
 // The signals whose default action ends the process, and which an operator
 // or the host sends to end a run: Ctrl-C, kill, the terminal closed
 // (SIGHUP), Ctrl-\ (SIGQUIT), and the ones a wrapper script may send.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The signals a fault of the program itself raises: abort(), and a memory
+// access, an arithmetic operation or an instruction the machine refuses.
+// The process still ends by the signal, so that its status and the core
+// dump tell what happened.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The stack of the crash handler: a run that used up its own stack has no
+// room left there for a handler. (SIGSTKSZ is not a constant everywhere.)
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
 
 // The signals that must not end a run: a closed standard output or error
 // (SIGPIPE) makes the write fail and the run goes on; a write beyond the
@@ -44,6 +60,43 @@
   RemoveArmedPaths();
   if (gRestoreTerminal != nullptr) gRestoreTerminal();
   _exit(kExitSignalBase + signalNumber);
+}
+
+// The default action is back when this starts (SA_RESETHAND), and the signal
+// is blocked until it returns: the one raised here then ends the process as
+// if nothing had caught it.
+extern "C" void HandleCrash(int signalNumber) {
+  // In the middle of a held step the armed files are left to the next run.
+  if (gHolds == 0) RemoveArmedPaths();
+  if (gRestoreTerminal != nullptr) gRestoreTerminal();
+  raise(signalNumber);
+}
+
+// Catches the crash signals that still have their default action: a
+// sanitizer, a fuzzer or a test that handles them itself keeps its handlers,
+// and its alternate stack.
+void InstallCrashHandlers() {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = kCrashStackSize;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = HandleCrash;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  // An interrupt waits until the crash has ended the process; a second fault
+  // inside the handler is blocked, and so ends the process at once.
+  for (int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kCrashSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kCrashSignals) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -74,8 +127,8 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Runs inside the interrupt handler: Host() is a plain table, and whatever
-// replaces its Unlink must be safe to call from a signal handler.
+// Runs inside the interrupt and crash handlers: Host() is a plain table, and
+// whatever replaces its Unlink must be safe to call from a signal handler.
 void RemoveArmedPaths() {
   for (const CleanupSlot& s : gSlots) {
     if (s.Armed && s.Room != nullptr) Host().Unlink(s.Room);
@@ -102,7 +155,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = HandleInterrupt;
   sigemptyset(&action.sa_mask);
-  // No handler may interrupt another half-way.
+  // None of these signals may interrupt the handler of another half-way.
   for (int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
   for (int signalNumber : kEndingSignals) {
     // A run started with nohup (SIGHUP ignored) goes on when the terminal
@@ -120,6 +173,7 @@
     }
     sigaction(signalNumber, &action, nullptr);
   }
+  InstallCrashHandlers();
   IgnoreHarmlessSignals();
 }
 
@@ -128,6 +182,13 @@
   sigemptyset(&held);
   for (int signalNumber : kEndingSignals) sigaddset(&held, signalNumber);
   sigprocmask(SIG_BLOCK, &held, &previous);
+  // A crash cannot wait: its handler looks at the count instead.
+  gHolds = gHolds + 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-void ReleaseEndingSignals(const sigset_t& previous) { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+void ReleaseEndingSignals(const sigset_t& previous) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (gHolds > 0) gHolds = gHolds - 1;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
